In the demo trail, the rule for which commands run on which day is hard to follow. `demo` first copies pointers to all commands into a second list, then picks from it with modulo tests and casts in the middle of the day loop. Make the two-days-a-week rota readable and stated in one place, so it can be adjusted safely. The demo must keep the same commands, in the same order, on the same days.

`demo` builds a vector called `weekly` by pushing the address of every element of `commands()`. That vector is never filtered or reordered at that point, so it is just a pointer copy of the table. Inside the day loop, the code computes `slot` from `(days - 1 - d) % 7` and walks `weekly` by index. It keeps an entry when `int(i % 7) == slot || int((i + 3) % 7) == slot`. The comment there says only that each weekday takes some of the commands, so a reader has to work out the actual rota from the arithmetic.

The rota itself is simple: the command at index i runs on day i % 7 and again three days later, wrapping round the week. I want that sentence next to the code that implements it, so I move the selection into a small function, `commandsOfDay`, which takes the day number counted from the start of the demo. It reads `commands()` directly, which makes the extra list unnecessary. The casts disappear too, because `slot` becomes a `size_t` like the index. `demo` then has one line that asks for the day's commands.

I considered `std::copy_if`, but the test depends on the index rather than on the command, so an index loop is still the plainest form. I also considered giving each command an explicit pair of weekdays, but that would be a second table to keep in step with the command list. Returning pointers stays safe because `commands()` returns a reference to a static vector, so the elements outlive the returned list. I keep the name `today` for the result, so the code that uses it later in the day needs no change.

Two days show that the selection is the same. With `days` at 21, the first pass has `d` equal to 20, so the day number is 0 and the slot is 0. The present test accepts indexes 0, 7, 14 and 21 through `i % 7`, and 4, 11, 18 and 25 through `(i + 3) % 7`. In table order that is 0, 4, 7, 11, 14, 18, 21, 25, starting with `chgrp` and `su`. The new function gets day 0 and pushes the same eight in the same order. On the last pass `d` is 0, the day number is 20 and the slot is 6, and both forms choose 3, 6, 10, 13, 17, 20, 24, 27.

Order matters as much as membership, because the demo draws from one random generator as it goes, and a reordered list would probably change everything written after it. The selection draws no random numbers before or after the change, so the sequence is not shifted. The day number is never negative, since `d` runs from `days - 1` down to 0, so the conversion to `size_t` is safe. A useful test generates the demo for a fixed end day and compares the trail byte for byte with one from the present code, in the same time zone. It can also check that each of the 28 commands has a non-zero total under `--expect`.

@@ -66,6 +66,21 @@
     }
 }
 
+// The commands that run on the given day of the demo (0: its first day), in
+// table order. The command at index i has two days in every seven: day i % 7
+// and the third day after it, wrapping round the week.
+std::vector<const Command *> commandsOfDay(int day)
+{
+    const std::vector<Command> &all = commands();
+    const size_t slot = size_t(day) % 7;
+    std::vector<const Command *> chosen;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i % 7 == slot || (i + 3) % 7 == slot)
+            chosen.push_back(&all[i]);
+    }
+    return chosen;
+}
+
 // Three weeks of a small team: alice (admin), bob and carol, and root on the
 // console. Every command of the 28 runs twice a week.
 void demo(Machine &m, time_t endDay)
@@ -73,9 +88,6 @@
     Trail &t = m.trail;
     Rng &r = t.rng();
     const int days = 21;
-    std::vector<const Command *> weekly;
-    for (const auto &c : commands())
-        weekly.push_back(&c);
     for (int d = days - 1; d >= 0; --d) {
         struct tm day {
         };
@@ -89,12 +101,8 @@
         t.setTime(int64_t(start) * 1000 + r.below(1000));
         if (d == days - 1 || day.tm_wday == 1)
             m.daemonStart();
-        // This day's share of the week's commands (each weekday takes some).
-        std::vector<const Command *> today;
-        int slot = (days - 1 - d) % 7;
-        for (size_t i = 0; i < weekly.size(); ++i)
-            if (int(i % 7) == slot || int((i + 3) % 7) == slot)
-                today.push_back(weekly[i]);
+        // d counts down to the last day, the rota counts up from the first.
+        const std::vector<const Command *> today = commandsOfDay(days - 1 - d);
         for (size_t k = 1; k < m.accounts.size(); ++k) {
             Account &a = m.accounts[k];
             if (r.chance(15) && d % 3 == int(k) % 3) {
